Two carrier tests claim more than they check. The magic test says there is no drain without a damage number, but its carrier has no shooter to heal. The missing-pieces test says the last real hit's text stays, but a text written for the rock would probably read the same. Both tests should fail if the carrier breaks these rules, because today such a regression would pass unnoticed.

The magic test sets `drainHp` to 50 and expects two pop-ups, with the comment that there is no drain without a damage number. Its carrier comes from `carrier("Player")`, and the fixture's `shooter` parameter defaults to `nullptr`. A drain therefore has nobody to heal, and probably no place to show a number, whatever the carrier makes of the empty damage text. The expected two pop-ups follow from the missing shooter just as well as from the rule in the comment, so the check cannot tell the two apart.

The rock check has a similar flaw. The rock is tagged "Enemy" but has no status, and `popDamage` is expected to keep "20" from the previous real hit. The carrier's total is probably still 20 at that point, since that hit produced the text "20". If the carrier wrongly wrote its raw total for a target without a status, the text would be "20" again and the expectation would still hold.

For the magic test I give the carrier a lion as shooter, with health 10 so that it has room to heal. With `totalDamage` 40 and `drainHp` 50, a carrier that wrongly drained from the total would heal 20. Under the present lines that mistake probably leaves the two pop-ups as they are. Under the new lines the lion would read 30 instead of 10, and a third pop-up would probably break the count as well. I check the lion's health directly because a heal without a pop-up would escape the count. The lion stands near the blast, but it is on the carrier's own side, so the explosion should leave it alone.

An expectation that nothing happens is only convincing if the same set-up can make it happen. I therefore follow the magic hit with a second carrier, a physical one with the same shooter, total and percentage. It takes the deer from 100 to 60 and the lion from 10 to 30, and the drain's own pop-up reads "+ 20". I use a new carrier because the first one does not penetrate and is probably already marked for removal after its contact. The total of four pop-ups is the two from the magic hit, plus the physical hit and its drain.

For the rock, setting `totalDamage` to 35 just before the touch is enough: a text wrongly written for it would read "35", while the correct result remains "20". I prefer this to clearing `popDamage` by hand, because the point is that a real hit's text survives. A fox with a status is then touched by the same carrier, loses 35 health and changes the text to "35". That shows the new total was in force and that the rock was skipped for lacking a status. These values rely on the fixture's characters starting at 100 health without defence, which the deer's expected 100 supports for health and which probably holds for defence too.

@@ -335,7 +335,10 @@
   auto& controller = world.create("GameController").add<game::GameCntroller>();
   StatusC& deer = character("Deer", "Enemy");
   auto& probe = deer.object().add<MessageProbe>();
-  auto& c = carrier("Player");
+  // The shooter is present and has room to heal, so a drain that ran by mistake would show.
+  StatusC& lion = character("Lion", "Player", {0, 0, -4});
+  lion.health = 10;
+  auto& c = carrier("Player", {0, 0, 0}, &lion.object());
   c.AttackType = AtkType::Magic;
   c.totalDamage = 40;
   c.flinch = true;
@@ -343,6 +346,7 @@
   c.drainHp = 50;
   touch(c, deer.object());
   EXPECT_EQ(deer.health, 100);
+  EXPECT_EQ(lion.health, 10);
   ASSERT_EQ(popups().size(), 2u);  // the hit and the blast; no drain without a damage number
   // Magic leaves the damage text empty, but the pop-up is still made.
   EXPECT_EQ(popups()[0]->damage, "");
@@ -350,6 +354,16 @@
   EXPECT_EQ(probe.flinches.size(), 2u);
   EXPECT_FALSE(c.bombHitSetting.enable);
   EXPECT_EQ(controller.MyEnemy.get(), &deer.object());
+
+  // A physical carrier with the same shooter, total and percentage does drain: 40 x 50 % = 20.
+  auto& physical = carrier("Player", {0, 0, 0}, &lion.object());
+  physical.totalDamage = 40;
+  physical.drainHp = 50;
+  touch(physical, deer.object());
+  EXPECT_EQ(deer.health, 60);
+  EXPECT_EQ(lion.health, 30);
+  ASSERT_EQ(popups().size(), 4u);  // the hit and the drain come on top
+  EXPECT_EQ(popups().back()->damage, "+ 20");
 }
 
 TEST_F(CarrierTest, MissingPiecesAreSkippedNotFatal) {
@@ -373,8 +387,16 @@
   // carrier alive after the deer, so it can be used again here.
   SceneObject& rock = world.create("Rock");
   rock.tag = "Enemy";
+  // With a new total, a text written for the rock could not pass for the one left by the deer.
+  c.totalDamage = 35;
   touch(c, rock);
   EXPECT_EQ(c.popDamage, "20");  // the last real hit's text stays
+
+  // The next target with a status takes the new total and renews the text.
+  StatusC& fox = character("Fox", "Enemy");
+  touch(c, fox.object());
+  EXPECT_EQ(fox.health, 65);
+  EXPECT_EQ(c.popDamage, "35");
 }
 
 TEST_F(CarrierTest, TriggerContactThroughPhysicsHitsOnce) {
